When a folder on the way to the outbox or phonebook is a link whose target is missing, say on an unmounted disk, folder preparation passes over the link and can even report success. It should fail there, naming the link and where it points.

For each step of the path, MakePrivateFolder calls stat, and on ENOENT it calls mkdir. It treats EEXIST from mkdir as success, which makes sense when another run has created the folder in between. A symbolic link with a missing target gives the same pair of results, though: stat follows the link and reports ENOENT, while mkdir finds the name taken and reports EEXIST. The loop then continues as if the folder were there.

Suppose /data/velmora/outbox links to /media/fax/outbox and that disk is not mounted. Today the last step ends in continue and the function returns true, so the outbox back end goes on to WritePrivateFile, which probably fails with a message about the job file. If /data/velmora is itself the broken link, the next step fails instead, with "cannot create the folder /data/velmora/outbox: No such file or directory", which blames the wrong folder. With the change, the first case returns false with "cannot use /data/velmora/outbox: No such file or directory (it links to /media/fax/outbox)", and the second case stops at /data/velmora with the same kind of message.

I considered creating the link's target, but with an unmounted disk that could put faxes under the empty mount point, where they are hidden once the disk returns. Dropping the EEXIST exception would make two runs starting together fail for no reason. So I call stat again after EEXIST. If it succeeds, the entry goes through the same S_ISDIR and IsWithin checks as any folder that existed beforehand. If it fails, a small helper builds the error; it calls Why before readlink, because readlink may overwrite errno. If the entry is not a link or has just vanished, the message simply has no target in it.

A successful mkdir still moves straight on to the next step, and other mkdir errors keep their text. A test should cover a broken link as the last step and as a middle step, checking for false, the link's path and its target in the error. It should also check that a link to an existing folder is still accepted.

@@ -47,6 +47,16 @@
           path[folder.size()] == '/');
 }
 
+// The error for a `path` whose name is taken although stat() has just failed on it. For
+// a link it also tells where the link points, since that is what the user has to mend.
+std::string WhyUnusable(const std::string& path) {
+  std::string why = Why("cannot use", path);
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length > 0) why += " (it links to " + std::string(target, length) + ")";
+  return why;
+}
+
 // Narrows the existing file or folder `path` to its owner.
 bool Narrow(const std::string& path, std::string* error) {
   struct stat st {};
@@ -80,12 +90,17 @@
         *error = Why("cannot examine", step);
         return false;
       }
-      if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
+      // The umask may take bits from the owner, never add any for others.
+      if (mkdir(step.c_str(), 0700) == 0) continue;
+      if (errno != EEXIST) {
         *error = Why("cannot create the folder", step);
         return false;
       }
-      // The umask may have taken bits from the owner, never added any for others.
-      continue;
+      // Either another run has just made the folder, or a link's target is missing.
+      if (stat(step.c_str(), &st) != 0) {
+        *error = WhyUnusable(step);
+        return false;
+      }
     }
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
